The contract dispatch tests can pass while what they guard is broken. The rollback test compares only a few columns before and after a failed save, and a query that fails gives the same missing rows both times. After the run that goes through, it checks only the two plan rows. The receipt test has a single contract, and its seal register holds a single seal, so a rule that writes to the wrong rows goes unnoticed. The tests should detect these cases, with every present check kept.

The rollback test builds a snapshot with the lambda `state`, keeps it in `before`, and compares the two after each injected failure. The snapshot holds `YiShouMoney` and `WSFMoney` of the plan rows, four columns of `HTB` and the number of rows in `HT_SFB`. The test is called `AFailingStatementInABranchUndoesTheWholeSave`, but a change that survives in any other column of those two tables would not show. The contract roll-up recomputes payment, receipt, balance and profit figures, so it probably writes more of `HTB` than those four columns.

The snapshot has a second weakness. The fixture helper `rows` returns an empty list when the record set cannot be opened, and it reports nothing. If the `HTB` query failed, for example because a column was renamed, `before` would hold three entries instead of four. Every later snapshot would hold the same three, so `EXPECT_EQ(state(), before)` would pass without looking at the contract at all.

The last check of that test takes `state().mid(0, 2)`, which is the two plan rows. The contract's sums and the number of receipts are in the list but are not compared. A save that goes through, fills instalment A with `1|1000|2000` and leaves the contract with wrong sums would therefore pass here.

The receipt test has a gap of a different kind, which lies in its data. It has contract 1 with one instalment named 进度款, and it saves a receipt of 1200 for that name. Suppose a rule matched instalments by `SFKName` and ignored `ObjID`. Under the present lines the only instalment still becomes `1200|1800`, and the contract still has 1200 and 8800, so the test passes. With a second contract whose instalment has the same name and an amount of 4000, that rule would also write 1200 received and 2800 open there, and a comparison of that row before and after would fail.

The seal register part has the same shape. Its one seal has an empty code, which catches a rule that takes a missing form for an empty code. However, only `YZState` of that row is read, and no seal with a code is present. I add a second seal with a code and compare the whole register. The direct check on the first seal stays, because its message is the clearest one when exactly that mistake comes back.

For the comparisons I want one small helper in the fixture, `wholeRows`, which selects every column in the order of `ID`, shows Null as such, and expects a given number of rows. Extending the column lists by hand would also work, but the lists would go out of date as soon as a rule wrote another column, and nobody would notice. Selecting every column is safe in these comparisons, because both sides are read in the same way from the same rows and no particular value is expected. The row count belongs inside the helper, because that is what separates an unchanged table from a query that failed.

The receipts need separate treatment. There are none before the save, so a helper that expects zero rows could not tell an empty table from a failed query. I keep `Select Count(*) From HT_SFB`, which always gives one row when it works, and assert once, before the failures start, that the fourth entry of `before` is `0`. That entry follows two plan rows and one contract, so its position is fixed. The call `value(3)` on a shorter list gives an empty string, so the assertion fails cleanly instead of reading out of range.

Once the snapshot holds whole rows, the final check can no longer take its first two entries and compare them with `1|1000|2000` and `2|0|500`. It has to select `ID`, `YiShouMoney` and `WSFMoney` itself, still with Null shown, so that an untouched instalment B with Null instead of 0 is still told apart. The expected values do not change.

Next to it I add what the save must leave on the contract. The total is 10000 and the receipt is 1000, so `SumYSFMoney` is 1000 and `SumWSFMoney` is 9000, by the same arithmetic that gives 1200 and 8800 in the receipt test. The receipt count must be 1, which also shows that no failed attempt left its row behind. I do not pin `CurMonYSF` to a number, because its rule for the month is not stated here and belongs in a test of the roll-up itself. It is still covered by the comparison after each failure.

Nothing in the rules has to change, and the order of saves and injected failures stays as it is. The added contract and seal need no cleaning up, because the fixture gives each test a fresh database. What still has to be checked is that no rule deliberately writes to a second contract with the same instalment name. That is unlikely, since the roll-up link takes the ID of one contract.

@@ -18,6 +18,15 @@
         // to be asked for here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         mdlControl::InstallRelDataRules();
+    }
+    // The rows of a table, or of a table with its Where, with every column and Null shown as such.
+    // A query that fails gives an empty list, and two empty lists are equal, so a caller that
+    // compares two readings says how many rows there must be.
+    QStringList wholeRows(const QString& from, int count) {
+        const QStringList found =
+            rows(QStringLiteral("Select * From ") + from + QStringLiteral(" Order By ID"), true);
+        EXPECT_EQ(found.size(), count) << from.toStdString();
+        return found;
     }
     // A list window's save of rows of a contract's tab: its own statement, then the rules.
     void listSave(const QString& statement, const QString& table, qint64 contract) {
@@ -46,7 +55,13 @@
 
 TEST_P(ContractDispatch, AReceiptSavedOnATabFillsItsInstalmentAndTheContract) {
     contract(1, 10000, 0);
-    exec(QStringLiteral("Insert Into HT_SFJH (ID, ObjID, SFKName, YSMoney) Values (1,1,'进度款',3000)"));
+    // A second contract whose instalment has the same name: only ObjID tells whose instalment it is,
+    // so a rule that went by the name alone would write to both.
+    contract(2, 5000, 0);
+    exec(QStringLiteral("Insert Into HT_SFJH (ID, ObjID, SFKName, YSMoney) Values "
+                        "(1,1,'进度款',3000),(2,2,'进度款',4000)"));
+    const QStringList otherContract = wholeRows(QStringLiteral("HTB Where ID=2"), 1);
+    const QStringList otherPlan = wholeRows(QStringLiteral("HT_SFJH Where ID=2"), 1);
     // The table name goes through in lower case and must still find its branch. The 1200 received
     // leaves 3000 - 1200 = 1800 on the instalment and 10000 - 1200 = 8800 on the contract.
     listSave(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SFKName, SSMoney, SSDate) Values "
@@ -55,26 +70,34 @@
     EXPECT_EQ(rows(QStringLiteral("Select YiShouMoney, WSFMoney From HT_SFJH Where ID=1")),
               QStringList{QStringLiteral("1200|1800")});
     EXPECT_EQ(figures(QStringLiteral("SumYSFMoney, SumWSFMoney"), 1), (QList<double>{1200, 8800}));
+    // The receipt belongs to contract 1, so the other contract and its instalment stay as they were.
+    EXPECT_EQ(wholeRows(QStringLiteral("HTB Where ID=2"), 1), otherContract);
+    EXPECT_EQ(wholeRows(QStringLiteral("HT_SFJH Where ID=2"), 1), otherPlan);
     // the table of a seal register row without a form leaves the register alone
-    exec(QStringLiteral("Insert Into HT_YZB (ID, Code, YZState) Values (1,'','借出')"));
-    // The delete finds no rows and only serves as the save's statement. The seal's code is empty,
-    // so a rule that took a missing form for an empty code would change it.
+    exec(QStringLiteral("Insert Into HT_YZB (ID, Code, YZState) Values (1,'','借出'),(2,'YZ-2','借出')"));
+    const QStringList seals = wholeRows(QStringLiteral("HT_YZB"), 2);
+    // The delete finds no rows and only serves as the save's statement. The first seal's code is
+    // empty, so a rule that took a missing form for an empty code would change it. The second has a
+    // code, so a rule that wrote to the whole register would change that one too.
     listSave(QStringLiteral("Delete From HT_FJ_YZSP"), QStringLiteral("HT_FJ_YZSP"), 1);
     EXPECT_EQ(text(QStringLiteral("Select YZState From HT_YZB Where ID=1")), QStringLiteral("借出"));
+    EXPECT_EQ(wholeRows(QStringLiteral("HT_YZB"), 2), seals);
 }
 
 TEST_P(ContractDispatch, AFailingStatementInABranchUndoesTheWholeSave) {
     contract(1, 10000, 0);
     exec(QStringLiteral(
         "Insert Into HT_SFJH (ID, ObjID, SFKName, YSMoney) Values (1,1,'A',3000),(2,1,'B',500)"));
-    // Covers what the save touches: the plan rows, the contract's sums and the number of receipts,
-    // which shows whether the inserted row itself was undone.
+    // Covers what the save touches: the plan rows and the contract with every column, whichever of
+    // them the rules write, and the number of receipts, which shows whether the inserted row itself
+    // was undone.
     const auto state = [&] {
-        return rows(QStringLiteral("Select ID, YiShouMoney, WSFMoney From HT_SFJH Order By ID"), true) +
-               rows(QStringLiteral("Select SumYSFMoney, SumWSFMoney, CurMonYSF, SumKPMoney From HTB"), true) +
+        return wholeRows(QStringLiteral("HT_SFJH"), 2) + wholeRows(QStringLiteral("HTB"), 1) +
                rows(QStringLiteral("Select Count(*) From HT_SFB"));
     };
     const QStringList before = state();
+    // The count comes after two plan rows and one contract; it must have been read, and be none yet.
+    ASSERT_EQ(before.value(3), QStringLiteral("0"));
     vrtest::FailEachStatementInTurn(
         conn(),
         [&] {
@@ -92,8 +115,13 @@
         40);
     ASSERT_FALSE(conn().InTransaction());
     // After the run that goes through, instalment A has 3000 - 1000 = 2000 open and B its whole
-    // 500. Only the two plan rows, which come first in the list, are compared.
-    EXPECT_EQ(state().mid(0, 2), (QStringList{QStringLiteral("1|1000|2000"), QStringLiteral("2|0|500")}));
+    // 500.
+    EXPECT_EQ(rows(QStringLiteral("Select ID, YiShouMoney, WSFMoney From HT_SFJH Order By ID"), true),
+              (QStringList{QStringLiteral("1|1000|2000"), QStringLiteral("2|0|500")}));
+    // The contract has the same 1000 received and 10000 - 1000 = 9000 open, and the one receipt is
+    // there once, with none left over from the runs that failed.
+    EXPECT_EQ(figures(QStringLiteral("SumYSFMoney, SumWSFMoney"), 1), (QList<double>{1000, 9000}));
+    EXPECT_EQ(rows(QStringLiteral("Select Count(*) From HT_SFB")), QStringList{QStringLiteral("1")});
 }
 
 VR_INSTANTIATE_DB_TEST(ContractDispatch);
